The media readers fuzz target opens each reader without a progress object, and it decodes the media stream only as 16-bit values from the start onwards. Stopping a long scan, decoding to floats, seeking, and judging a stream read to its told length are therefore never reached by any input. Let the fuzz input itself choose these ways of reading, independently and in combination, so that the fuzzer can explore them. Inputs whose first byte is 0 to 6 must keep their present meaning, and the first byte must pick the same extension as today.

The first byte of an input is used only as `data[0] % 7`, which picks the extension. Bytes 2, 9 and 16 all mean ".mp3" and do exactly the same thing, so most of the byte's range is redundant. Meanwhile the way the file is read is fixed. Every `Open` gets `nullptr` as its progress argument, and the stream decoder is driven by a single loop of up to 64 `ReadNext` calls of 2048 frames, followed by `Damage()`.

That fixed path leaves real interfaces untouched. `WorkSimpleCallback` lets the caller stop a scan by returning `READER_E_FAIL` from `Step`, and a reader that is stopped has to unwind from a half-built state. `MediaStreamDecoder` also offers `ReadNextFloat`, `SeekToFrame` and `DamageAfterToldLength`, each of which works on data taken from a possibly damaged file. A fuzzer cannot find its way into code that the harness never calls, however long it runs.

I take the choice from the quotient `data[0] / 7`, because the remainder is already in use and the two are independent. The quotient runs from 0 to 36, so five option bits fit, and all 32 combinations are reachable with first bytes up to 223. Quotients 32 to 36 repeat the combinations 0 to 4, which is harmless. A second option byte would be simpler to read, but it would shift the file contents by one byte and change the meaning of any saved input.

Running all the variants on every input would be the other obvious way. It would decode each file several times per run and slow down the simple inputs as well. It would also blur which way of reading caused a failure. With option bits, the fuzzer pays only for what an input asks for, and the first byte of a failing input says what was being done.

For the progress object I need two separate bits. One bit decides whether the readers get an object at all, and the other decides whether its `Step` returns `READER_E_FAIL` or `READER_S_OK`. The stop comes at the first step, since a fuzz input is usually small and a later step might never happen. The stop bit without the progress bit has no effect. The object is created before any reader in `LLVMFuzzerTestOneInput`, so it outlives them all even if one of them keeps the pointer after `Open`.

The MP3 reader that gets the stored table as its hint receives the same progress pointer. Its header says that a stored table lets a later open skip the scan, but a hint made of arbitrary bytes may well be rejected. The reader then probably falls back to scanning, and that fallback should be stoppable too.

The stream decoder's header says that one decoder reads either 16-bit values or floats from its open on. The float bit therefore selects one of the two calls for the whole life of the decoder, and the reads after a seek go through the same choice. Both buffers hold 4096 values, which is enough for 2048 frames because the decoder delivers at most two channels.

`DamageAfterToldLength` is meant for a caller that stops at the length the file tells and leaves any further frames undecoded. Calling it after reading to the end would miss its main job, so with that bit the loop limits each request to the frames still missing. If a file tells 1000 frames, the present loop asks for 2048 and takes whatever comes. With the bit set, the first request is for 1000 frames. When those have been delivered, the next request would be 0, so the loop ends and the judgement follows. A file that tells no length is read as it is without the bit. For a file longer than 64 rounds the judgement comes early, which is the same looseness the present `Damage()` call has.

Seeking comes after the sequential reads and goes to the middle, the told length, frame 3 and frame 0. I read after each seek even when it returns false, because the decoder is documented to stand at a defined place then, and reading on from there should be safe. I avoid targets such as the length plus a few frames, since a hostile header could hold a length near the `int64_t` limit and the harness itself would then overflow.

Two first bytes show the effect on an MP3 file. Byte 2 gives remainder 2 and quotient 0, so the file is ".mp3", every `Open` gets `nullptr` and the stream is read as before. Byte 170 also gives remainder 2, but its quotient is 24, which is 8 plus 16. Today it behaves like byte 2. Now the readers get a progress object that stops them at the first step, and if `Open` fails as a result, `Exercise` returns at its existing check.

Saved inputs with a first byte of 7 or more keep their extension but may now take another path, which is the purpose of the change. What remains to be checked is the running time of the told-length option on highly compressed FLAC input, because that call decodes on to the end. A useful seed set would hold one small file per option, for instance first byte 28 for the told length and 49 for floats, seeking and told length together.

@@ -4,7 +4,9 @@
 // for information), asked for its format and file information and read sequentially
 // and at a few frames; the "mp3t" seek-table header is checked against the file and
 // its table given to the MP3 reader as a hint. The import dialog describes the file,
-// and the media-stream decoder decodes it.
+// and the media-stream decoder decodes it. The first byte divided by 7 gives option
+// bits for the way the file is read (see kOptionFloat and the following): floats,
+// seeks, a stop at the told length, a progress object and one that stops the scans.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,13 +28,32 @@
 std::string g_base;
 constexpr const char* kExtensions[] = {".wav", ".avi", ".mp3", ".mpg", ".mus", ".ogg", ".wave"};
 
-void Exercise(AudioReader2& r, const std::string& win) {
+// The option bits of an input (first byte / 7); the bytes 0 to 6 set none.
+constexpr unsigned kOptionFloat = 1;       // the stream decoder delivers floats
+constexpr unsigned kOptionSeek = 2;        // the stream decoder seeks after its reads
+constexpr unsigned kOptionToldLength = 4;  // it reads to the told length and is judged there
+constexpr unsigned kOptionProgress = 8;    // the readers get a progress object
+constexpr unsigned kOptionStopScan = 16;   // which asks them to stop at its first step
+
+// The progress object of the readers' long scans.
+class ScanProgress : public WorkSimpleCallback {
+public:
+    explicit ScanProgress(bool stop) : stop_(stop) {}
+    int32_t Begin(const char*, int32_t, int32_t, uint32_t, uint32_t, int32_t) override { return READER_S_OK; }
+    int32_t Step(uint32_t, uint32_t) override { return stop_ ? READER_E_FAIL : READER_S_OK; }
+    int32_t End() override { return READER_S_OK; }
+
+private:
+    bool stop_;
+};
+
+void Exercise(AudioReader2& r, const std::string& win, WorkSimpleCallback* progress) {
     StreamInfo info{};
     AudioFileInfo file{};
     file.size = sizeof file;
     r.CanRead(win.c_str());
     r.GetFileInfo(&file);
-    if (r.Open(win.c_str(), nullptr, 0, nullptr) != READER_S_OK) return;
+    if (r.Open(win.c_str(), nullptr, 0, progress) != READER_S_OK) return;
     if (r.GetFormat(&info, 0) != READER_S_OK || info.format.nBlockAlign == 0) return;
     r.GetFileInfo(&file);
     std::vector<uint8_t> buffer(1 << 15);
@@ -46,6 +67,33 @@
         int32_t bytes = static_cast<int32_t>(4096 / align * align);
         if (at >= 0) r.Read(at, buffer.data(), &bytes, 0);
     }
+}
+
+// Decodes an opened stream the way the option bits ask for.
+void DecodeStream(plat::codec::MediaStreamDecoder& stream, unsigned options) {
+    std::vector<int16_t> pcm(4096);
+    std::vector<float> floats(4096);
+    // One decoder delivers one kind of value from its open on.
+    auto next = [&](int64_t frames) {
+        return (options & kOptionFloat) ? stream.ReadNextFloat(floats.data(), frames)
+                                        : stream.ReadNext(pcm.data(), frames);
+    };
+    const int64_t told = stream.DurationFrames();
+    const bool toTold = (options & kOptionToldLength) && told > 0;
+    for (int i = 0; i < 64; ++i) {
+        int64_t want = 2048;
+        if (toTold && told - stream.FramesDelivered() < want) want = told - stream.FramesDelivered();
+        if (want <= 0 || next(want) <= 0) break;
+    }
+    if (toTold) stream.DamageAfterToldLength();
+    if (options & kOptionSeek) {
+        // A failed seek leaves the decoder at a defined place: the read goes on there.
+        for (int64_t at : {told / 2, told, int64_t{3}, int64_t{0}}) {
+            stream.SeekToFrame(at);
+            next(2048);
+        }
+    }
+    stream.Damage();
 }
 }  // namespace
 
@@ -62,6 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string local = g_base + kExtensions[data[0] % 7];
+    const unsigned options = data[0] / 7u;
+    ScanProgress scan((options & kOptionStopScan) != 0);
+    WorkSimpleCallback* const progress = (options & kOptionProgress) ? &scan : nullptr;
     FILE* f = std::fopen(local.c_str(), "wb");
     if (!f) return 0;
     std::fwrite(data + 1, 1, size - 1, f);
@@ -70,18 +121,13 @@
     for (int32_t infoOnly : {0, 1}) {
         int32_t kind = 0;
         std::unique_ptr<AudioReader2> r(CreateAudioReader(win.c_str(), &kind, infoOnly));
-        if (r) Exercise(*r, win);
+        if (r) Exercise(*r, win, progress);
         std::unique_ptr<AudioReader2> info(CreateWaveInfoReader(win.c_str(), infoOnly));
-        if (info) Exercise(*info, win);
+        if (info) Exercise(*info, win, progress);
     }
     ImportFileInfoText(win, nullptr);
     plat::codec::MediaStreamDecoder stream;
-    if (stream.Open(local) == 0) {
-        std::vector<int16_t> pcm(4096);
-        for (int i = 0; i < 64 && stream.ReadNext(pcm.data(), 2048) > 0; ++i) {
-        }
-        stream.Damage();
-    }
+    if (stream.Open(local) == 0) DecodeStream(stream, options);
     // The structure checks that name what is cut or damaged.
     plat::codec::MediaStreamDecoder::HeaderDamage(local);
     CompressedFileCut(win);
@@ -92,7 +138,7 @@
     if (size > 1 + kSeekTableHeaderBytes) {
         const SourceBlock hint{1, static_cast<uint32_t>(size - 1 - kSeekTableHeaderBytes), data + 1 + kSeekTableHeaderBytes};
         CMP3Reader mp3(true);
-        if (mp3.Open(win.c_str(), &hint, 0, nullptr) == READER_S_OK) {
+        if (mp3.Open(win.c_str(), &hint, 0, progress) == READER_S_OK) {
             std::vector<uint8_t> buffer(8192);
             int32_t bytes = 8192;
             mp3.Read(5, buffer.data(), &bytes, 0);
